When a repeated encoder set-up alters a dispatch table, the snapshot checks in the encoder dispatch tests only report that two snapshots are unequal. The snapshot covers sixteen tables and single pointers, so whoever reads the failure has to find the altered one by hand, which is especially awkward on a remote machine with different processor features. A failing snapshot comparison should name each table entry that differs, with its index where it belongs to an array. The existing comparisons must stay as strict as they are, and the naming itself needs a test.

Snapshot::take copies the raw bytes of sixteen globals into one vector, and the tests compare two such vectors with ==. That is a sound way to detect a change, but the result is a single bool. All three comparisons are written as EXPECT_TRUE on that bool, so a failure prints the expression and the fact that it was false, and nothing about the tables.

The cause is that the snapshot loses information while it is built. Each s.add call receives the table but not its name, and the bytes of one table run straight into the bytes of the next. By the time two snapshots are compared, nothing records which byte belongs to which kernel. The names therefore have to be stored while the snapshot is taken, because they cannot be recovered afterwards.

A concrete case shows the gap. Suppose a second set-up left a different kernel in g_sad_Function[2]. With 8-byte function pointers, that entry occupies bytes 16 to 23 of the snapshot, since g_sad_Function is added first. Today the comparison gives false and the log stops there. With the names stored, the same failure also prints "changed: g_sad_Function[2]", which points directly at the 16-wide SAD kernel.

I want the report per entry and not just per table. These tables are indexed by block size, sub-sample phase or, for the SAO statistics, luma and chroma, and a wrong entry usually means one wrong assignment, so the index is the useful part. An overall table name would still leave up to sixteen entries to inspect in g_SubMeSad_w8_funcs. So addTable walks the array and records each element under its own name and index, while addEntry records a plain pointer such as g_SubMeHpel_8Sad_w8_Func under its bare name. Each record also keeps the offset just past its bytes, so the comparison does not have to assume one pointer size for all the function types.

I considered putting the naming into TableBytes itself, since its add function is where the bytes are copied. That struct is a shared test helper and other dispatch tests probably use it, so changing its interface would reach further than this need does. Snapshot already derives from it, so the names can live in Snapshot while add and the equality operator are used as they are.

I also considered replacing the EXPECT_TRUE comparisons by a check that the list of changed names is empty. For two snapshots from take the two are equivalent, but keeping == as the deciding check means a mistake in the naming code can never hide a real change. The names are therefore only streamed into the failure message. GoogleTest evaluates that message only when the check fails, so a passing run does not take the additional snapshot. Taking it again on failure is safe in these places, because no set-up runs between the comparison and the message.

The new comparison walks both byte vectors with the offsets of one snapshot. This requires both to have the same layout, which holds because take is the only place that fills a snapshot and it always adds the same tables in the same order. I state that assumption in a comment next to the function. Null entries need no special treatment: a null pointer is compared by its bytes like any other value, so entry 0 of the single-phase tables and the four-neighbour tables without SSSE3 cause no trouble.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. The case I choose starts from a record with no flags and then sets up again with SSE4.1 alone. Only the two SAO statistics entries of the snapshot depend on that flag, because SAD follows SSE2 and the other snapshot tables follow SSSE3. The expected text is therefore exactly " g_statBoEo01_funcs[0] g_statBoEo01_funcs[1]". It checks the names, the indices and the order, and any other snapshot entry that reacted to SSE4.1 would show up as well.

The same test compares the portable snapshot with itself and expects an empty string, which pins the other half: no difference gives no names. An offset error that shifted the ranges would name neighbouring entries instead of the two SAO ones, or too many of them, so the exact string covers that mistake too. The test fills the tables for artificial records, so it declares RestoreDetected first, and the machine's own kernels are back even if an ASSERT returns early.

The new test has to come after the race test, whose value lies in running before anything else has performed the once-only set-up. Placing it directly behind that test in the same suite keeps that order. Apart from this, the file needs the algorithm header for std::equal and the string header for the names. The set of tables in the snapshot and the order in which they are added stay as they are.

@@ -4,6 +4,8 @@
 // it (also against the common once-only entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,26 +27,54 @@
 }
 
 // Gathers the tables that the encoder and common set-ups fill. Comparing two snapshots with ==
-// shows whether a later set-up changed any table.
+// shows whether a later set-up changed any table; changedSince names the entries that differ.
 struct Snapshot : kernel_test::TableBytes {
+    struct Entry {
+        std::string name;
+        size_t end;  // offset in `bytes` just past this entry
+    };
+    std::vector<Entry> entries;
+
+    template <typename F> void addEntry(const std::string& name, const F& kernel) {
+        add(kernel);
+        entries.push_back({name, bytes.size()});
+    }
+    template <typename F, size_t N> void addTable(const std::string& name, F (&table)[N]) {
+        for (size_t i = 0; i < N; ++i) addEntry(name + "[" + std::to_string(i) + "]", table[i]);
+    }
+
+    // Each differing entry, preceded by a space. Both snapshots must come from take(), which gives
+    // them the same layout.
+    std::string changedSince(const Snapshot& before) const {
+        std::string changed;
+        size_t begin = 0;
+        for (const Entry& e : entries) {
+            if (!std::equal(bytes.begin() + begin, bytes.begin() + e.end, before.bytes.begin() + begin))
+                changed += " " + e.name;
+            begin = e.end;
+        }
+        return changed;
+    }
+
     static Snapshot take() {
         Snapshot s;
-        s.add(g_sad_Function);
-        s.add(g_sad_Function_A);
-        s.add(g_sad4_Function);
-        s.add(g_sse_Function);
-        s.add(g_SubMeHpel_8Sad_w8_Func);
-        s.add(g_SubMeHpel_8Sad_w16_Func);
-        s.add(g_SubMeQpel_8Sad_w8_Func);
-        s.add(g_SubMeQpel_8Sad_w16_Func);
-        s.add(g_SubMeQpel_4Sad_w8_Func);
-        s.add(g_SubMeQpel_4Sad_w16_Func);
-        s.add(g_SubMeSad_w8_funcs);
-        s.add(g_SubMeSad_w16_funcs);
-        s.add(g_QuantFuncs);
-        s.add(g_pfEarlySkipCheckFuncs);
-        s.add(g_statBoEo01_funcs);
-        s.add(g_InterpolateLumaHor8to8_func);  // one common table, to see the common set-up ran
+        s.addTable("g_sad_Function", g_sad_Function);
+        s.addTable("g_sad_Function_A", g_sad_Function_A);
+        s.addTable("g_sad4_Function", g_sad4_Function);
+        s.addTable("g_sse_Function", g_sse_Function);
+        s.addEntry("g_SubMeHpel_8Sad_w8_Func", g_SubMeHpel_8Sad_w8_Func);
+        s.addEntry("g_SubMeHpel_8Sad_w16_Func", g_SubMeHpel_8Sad_w16_Func);
+        s.addTable("g_SubMeQpel_8Sad_w8_Func", g_SubMeQpel_8Sad_w8_Func);
+        s.addTable("g_SubMeQpel_8Sad_w16_Func", g_SubMeQpel_8Sad_w16_Func);
+        s.addTable("g_SubMeQpel_4Sad_w8_Func", g_SubMeQpel_4Sad_w8_Func);
+        s.addTable("g_SubMeQpel_4Sad_w16_Func", g_SubMeQpel_4Sad_w16_Func);
+        s.addTable("g_SubMeSad_w8_funcs", g_SubMeSad_w8_funcs);
+        s.addTable("g_SubMeSad_w16_funcs", g_SubMeSad_w16_funcs);
+        s.addTable("g_QuantFuncs", g_QuantFuncs);
+        s.addTable("g_pfEarlySkipCheckFuncs", g_pfEarlySkipCheckFuncs);
+        s.addTable("g_statBoEo01_funcs", g_statBoEo01_funcs);
+        // One common table, to see the common set-up ran.
+        s.addEntry("g_InterpolateLumaHor8to8_func", g_InterpolateLumaHor8to8_func);
         return s;
     }
 };
@@ -69,10 +99,20 @@
     EXPECT_NE(g_sad_Function[0], nullptr);
     // A repeat call after the race returns 0 and leaves every table as it was.
     EXPECT_EQ(InitEncGlobeVar(nullptr), 0u);
-    EXPECT_TRUE(Snapshot::take() == once);
+    EXPECT_TRUE(Snapshot::take() == once) << "changed:" << Snapshot::take().changedSince(once);
     // Passing the detected record explicitly gives the same tables as the one-argument form.
     InitEncGlobeVar(nullptr, cpu_feature_detect_alter());
-    EXPECT_TRUE(Snapshot::take() == once);
+    EXPECT_TRUE(Snapshot::take() == once) << "changed:" << Snapshot::take().changedSince(once);
+}
+
+// Going from no features to SSE4.1 alone changes the two SAO entries, and the snapshot names them.
+TEST(EncDispatch, SnapshotNamesTheChangedEntries) {
+    RestoreDetected restore;
+    ASSERT_EQ(InitEncGlobeVar(nullptr, features(false, false, false)), 0u);
+    const Snapshot portable = Snapshot::take();
+    EXPECT_EQ(portable.changedSince(portable), "");
+    ASSERT_EQ(InitEncGlobeVar(nullptr, features(false, false, true)), 0u);
+    EXPECT_EQ(Snapshot::take().changedSince(portable), " g_statBoEo01_funcs[0] g_statBoEo01_funcs[1]");
 }
 
 // sse2 and ssse3 are the expected choices of the tables, not the record's flags. The SAO tables
@@ -189,7 +229,7 @@
     const Snapshot first = Snapshot::take();
     ASSERT_EQ(InitEncGlobeVar(nullptr, e.cpu), 0u);
     // Repeating set-up with the same record changes no table.
-    EXPECT_TRUE(Snapshot::take() == first);
+    EXPECT_TRUE(Snapshot::take() == first) << "changed:" << Snapshot::take().changedSince(first);
 }
 
 // "ssse3_only" checks that the SSSE3 tables do not wait for SSE2: SAD stays portable while SSE,
